The report delivery test for the HID transport records only the length of each input report, so a transport that garbles the bytes still passes. Several promises that the transport makes directly are at best exercised through the driver. A plug handler may open a device, write to it and wait for the answer. Removing another device leaves the open one delivering. Closing ends delivery, and opening another device moves it there. Please compare whole reports and cover these promises on the transport alone, so that a failure points at the transport and not at the driver's scanning.

I start with deliversReportsAsTheyArrive, because its weakness is plain. Its handler leaves the data pointer unnamed and pushes only n into lengths. The final comparison therefore sees three numbers and no bytes. The test name and its position suggest that it vouches for the content of a report, but nothing in it looks at the content.

With the present lines, the test injects reports of 10, 100 and 64 bytes, all filled with 7, and expects the lengths 10, 100 and 64. Suppose the transport passed a pointer one byte too far, or a buffer already overwritten by the next read. The lengths would still be 10, 100 and 64, and the test would pass. That is the failure I want it to catch.

In the new version the short report is 7, 1, 2 and so on up to 9, which is still 10 bytes long. The reports of 100 and 64 bytes keep their fill of 7. Each received report is compared with the one that was sent. A pointer shifted by one byte makes the first report begin with 1 instead of 7, so the comparison fails. The length check is not lost, because two vectors of different sizes are never equal.

There is also a lifetime problem in the present lines. The local hid is declared before the mutex m and the vector lengths, so it is destroyed after both of them. If the wait times out, the test function returns early while the reader may still be delivering. A late report would then lock a destroyed mutex, and an ordinary failure could turn into a crash. In the new Listener the transport is the last member, so it is destroyed first, before anything its handlers write to.

The other gap is one of layering. The transport's header promises that the plug handler never runs on the reader, and that it may rescan, open and write while the reader keeps delivering answers. The driver depends on this, because it waits for an identity report while it scans. When that goes wrong under the driver, though, the visible symptom is only a transceiver that is not found, which could have many causes.

So I want a small fixture beside Rig that has no driver. Listener keeps each report as a byte vector, counts the plug calls and offers a bounded wait for a number of reports. I considered repeating local mutexes and lambdas in each test, as the delivery test does now. With four tests needing the same recording, that would copy the same locking and the same declaration-order trap each time.

The wait uses a condition variable and not only the QTRY macros. One of the waits takes place inside the plug handler, on the transport's monitor thread, and a Qt test macro does not belong there: on failure it returns from the enclosing function. WaitReports returns a bool instead, so it works both in the handler and in QVERIFY on the test's thread. Its upper bound is the existing WaitMs, and it returns as soon as enough reports are there.

For the plug handler promise, the test starts with an empty bus and then plugs a device that answers each write with one 64-byte report. The handler opens the device, writes a report and waits for one to arrive. If the transport delivered input on the same thread as the handler, or held a common lock across both, the wait could not be satisfied and answered would stay false. No thread ids need comparing, because a successful wait already proves that delivery went on beside the handler.

Two details keep that test steady. The handler returns at once if the transport is already open, so a second plug call does not open the device again. The test also waits until MonitorActive is true before it announces the device, because the constructor may well hand part of the monitor's setup to its own thread. The flag answered is declared before the listener, so it outlives any handler call that is still running when the function ends.

The removal case needs two devices. The transport opens Krx, the device at Keyboard goes away with a udev event, and the test waits for a plug call before it checks anything. Without that wait, IsOpen could be read before the event had been handled at all, and the check would prove little. After it, the transport must still be open with two handles, and a report injected afterwards must still arrive. The last step matters, because it also catches a transport that claims to be open after its reader has stopped.

For closing, I look at the state directly after Close returns: not open, no handles, and a refused write. Then a 20-byte report is queued on Krx, which nobody reads any more, and the transport opens SilentKrx and receives a 30-byte report from there. The second recorded report must be the one of 30 bytes. If a reader were still attached to the old device, the 20-byte report could take that place and the comparison would fail. The fake queues reports per device, so the leftover one cannot leak into the other queue.

I deliberately leave some expectations out. I do not count plug calls exactly, since one removal may be noticed both by the reader and by udev, and events may be merged; the removal test asks only for more than zero. I also do not test what happens to a report left in the queue when the same device is opened again, because the header says nothing about it and the implementation would have to be checked first.

The devices in the new tests have no manufacturer or product text. Open takes a path, so the display text plays no part here, and leaving it empty makes clear that no matching by name is involved. The delivery test keeps its own device line as it is, together with the write check at its end, which still uses hid, now as a reference to the listener's transport.

Apart from this, the file needs the headers for the condition variable and for the duration used in the wait, and its opening comment should say that the transport is also tested alone. No production code changes. All new expectations rest on the transport's header, the fake's documented behaviour and what the driver already relies on, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The real HID transport and its hot-plug monitor, driven by the transceiver driver,
+// The real HID transport and its hot-plug monitor, alone and driven by the transceiver driver,
 // against the stand-in hidapi and udev: a bus with other devices, a transceiver played by
 // the simulator, and devices that vanish in the middle of a read or a write.
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -65,6 +67,33 @@
         driver->SetOnLost([this] { ++lost; });
     }
     ~Rig() { driver.reset(); }
+};
+
+// The transport without the driver: keeps every report and counts the plug calls.
+struct Listener {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<fakehid::Report> reports;
+    std::atomic<int> plugs{0};
+    HidTransport hid; // last: its threads end before the members above go
+    Listener() {
+        hid.SetReportHandler([this](const uint8_t* r, size_t n) {
+            std::lock_guard lock(mutex);
+            reports.emplace_back(r, r + n);
+            arrived.notify_all();
+        });
+        hid.SetPlugHandler([this] { ++plugs; });
+    }
+    // True once `count` reports have come; usable inside the plug handler too.
+    bool WaitReports(size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                                [&] { return reports.size() >= count; });
+    }
+    std::vector<fakehid::Report> Reports() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
 };
 
 } // namespace
@@ -104,23 +133,19 @@
     // Reports reach the handler with the length that arrived, short and long ones too.
     void deliversReportsAsTheyArrive() {
         fakehid::Plug({Krx, L"Tessaworks", L"USBKRX-3", false, {}}, false);
-        HidTransport hid;
-        std::mutex m;
-        std::vector<size_t> lengths;
-        hid.SetReportHandler([&](const uint8_t*, size_t n) {
-            std::lock_guard lock(m);
-            lengths.push_back(n);
-        });
+        Listener listener;
+        HidTransport& hid = listener.hid;
         QVERIFY(hid.Open(Krx));
-        fakehid::Inject(Krx, fakehid::Report(10, 7));
-        fakehid::Inject(Krx, fakehid::Report(100, 7));
-        fakehid::Inject(Krx, fakehid::Report(64, 7));
-        const auto count = [&] {
-            std::lock_guard lock(m);
-            return lengths.size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(count(), size_t(3), WaitMs);
-        QCOMPARE(lengths, (std::vector<size_t>{10, 100, 64}));
+        const std::vector<fakehid::Report> sent = {fakehid::Report{7, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                   fakehid::Report(100, 7),
+                                                   fakehid::Report(64, 7)};
+        for (const auto& r : sent) fakehid::Inject(Krx, r);
+        QVERIFY(listener.WaitReports(sent.size()));
+        const auto reports = listener.Reports();
+        QCOMPARE(reports.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(reports[i], sent[i]); // every byte, not only the length
+        }
         uint8_t report[Transport::ReportSize] = {1, 2, 3};
         QVERIFY(hid.Write(report));
         QCOMPARE(fakehid::Written(Krx).back(), fakehid::Report(report, report + 64));
@@ -179,6 +204,39 @@
         // Both the event and the reader's loss make the driver rescan (and try the silent
         // namesake): the handles are all closed once that is over.
         QTRY_COMPARE_WITH_TIMEOUT(fakehid::OpenHandles(), 0, WaitMs);
+    }
+
+    // The removal of another device is passed on, but the open one keeps its handles and
+    // its reader.
+    void removalOfAnotherDeviceKeepsDelivering() {
+        fakehid::Plug({Keyboard, L"", L"", true, {}}, false);
+        fakehid::Plug({Krx, L"", L"", true, {}}, false);
+        Listener listener;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hid.MonitorActive(), WaitMs);
+        QVERIFY(listener.hid.Open(Krx));
+        fakehid::Unplug(Keyboard);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.plugs.load() > 0, WaitMs);
+        QVERIFY(listener.hid.IsOpen());
+        QCOMPARE(fakehid::OpenHandles(), 2);
+        fakehid::Inject(Krx, fakehid::Report(64, 7));
+        QVERIFY(listener.WaitReports(1));
+    }
+
+    // The plug handler opens the new device, writes and waits for the answer: the reader
+    // delivers it while the handler is still running.
+    void answersArriveWhileThePlugHandlerRuns() {
+        std::atomic<bool> answered{false};
+        Listener listener;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.hid.MonitorActive(), WaitMs);
+        listener.hid.SetPlugHandler([&] {
+            if (listener.hid.IsOpen() || !listener.hid.Open(Krx)) return;
+            const uint8_t report[Transport::ReportSize] = {1, 2};
+            if (listener.hid.Write(report)) answered = listener.WaitReports(1);
+        });
+        fakehid::Plug({Krx, L"", L"", true, [](const uint8_t*, size_t) {
+                           return std::vector<fakehid::Report>{fakehid::Report(64, 7)};
+                       }});
+        QTRY_VERIFY_WITH_TIMEOUT(answered.load(), WaitMs);
     }
 
     // A device that takes one handle only: reading and writing share it.
@@ -195,6 +253,28 @@
         QCOMPARE(fakehid::OpenHandles(), 0);
     }
 
+    // Once Close returns, nothing is read or written any more; opened on another device,
+    // the transport delivers that one's reports.
+    void closeEndsDeliveryAndOpenMovesIt() {
+        fakehid::Plug({Krx, L"", L"", true, {}}, false);
+        fakehid::Plug({SilentKrx, L"", L"", true, {}}, false);
+        Listener listener;
+        QVERIFY(listener.hid.Open(Krx));
+        fakehid::Inject(Krx, fakehid::Report(10, 7));
+        QVERIFY(listener.WaitReports(1));
+        listener.hid.Close();
+        QVERIFY(!listener.hid.IsOpen());
+        QCOMPARE(fakehid::OpenHandles(), 0);
+        const uint8_t report[Transport::ReportSize] = {1};
+        QVERIFY(!listener.hid.Write(report));
+
+        fakehid::Inject(Krx, fakehid::Report(20, 7)); // nobody reads it
+        QVERIFY(listener.hid.Open(SilentKrx));
+        fakehid::Inject(SilentKrx, fakehid::Report(30, 7));
+        QVERIFY(listener.WaitReports(2));
+        QCOMPARE(listener.Reports()[1], fakehid::Report(30, 7));
+    }
+
     // Without udev there are no plug events, but a device lost under the reader is
     // still noticed, and a rescan finds it again.
     void withoutUdev() {
